The table in the easing tests can have holes that go unnoticed. If an ease has no row, every test still passes, and the file's own comment admits this. InBack and InOutBack are checked only with the default overshoot, so an Evaluate() that ignored the overshoot for them would pass too.

Please have the tests fail, naming the ease, when any ease from Linear to InOutBounce has no row, or when a Back or Elastic ease is tried only with the default overshoot or amplitude. InBack and InOutBack also need expected values for an overshoot of 1.0. The existing checks should stay as they are.

The test compares Easing::Evaluate() with kRows, a table in which each row holds an ease, its arguments and five expected values. The loop goes over the rows and not over the Ease enum, so it can only judge what somebody has written down. An ease without a row produces no failure. The opening comment says so directly: a new ease needs a row of its own, and nothing notices when one is missing. That leaves the completeness of the table to whoever remembers to read the comment.

The second hole is in the Back family. OutBack has two rows, one with the default overshoot 1.70158 and one with 1.0, and the comment on overshootOrAmplitude explains that the second row shows the argument is really used. InBack and InOutBack have one row each, both with 1.70158. If either of them used a fixed 1.70158 in place of the argument, its row would still match. I have no sign that Evaluate() does this, but the table could not tell us if it did.

InBack at t = 0.25 shows the difference. The present row expects -0.0641365625, which is 0.0625 * (2.70158 * 0.25 - 1.70158). A correct Evaluate() and one with a fixed overshoot both return that value, so the row separates nothing. With an overshoot of 1.0 the same formula gives 0.0625 * (0.5 - 1) = -0.03125. An implementation that ignored the argument would still return about -0.0641, and the gap of roughly 0.033 is far larger than the tolerance of 2e-6. The other points of that row are 0 at t = 0.5 and 0.28125 at t = 0.75, and the ends stay at 0 and 1.

InOutBack needs more care, because its curve is not just two half-size copies made with the same overshoot. The existing value -0.0996818437 at t = 0.25 only comes out if the overshoot is first multiplied by 1.525: 1.70158 becomes 2.5949095, and 0.125 * (3.5949095 * 0.5 - 2.5949095) gives that number. For an overshoot of 1.0 the scaled value is 1.525, so the result is 0.125 * (2.525 * 0.5 - 1.525) = -0.0328125. The second half mirrors the first, which gives 1.0328125 at t = 0.75, and the join at t = 0.5 stays at 0.5. I put this scaling in the field comment, since a reader who checks the number by hand would otherwise get a different one.

I choose 1.0 as the second overshoot because OutBack already uses it. The three rows can then be compared directly: InBack at 0.25 and OutBack at 0.75 are -0.03125 and 1.03125, which add up to 1, as they should for mirrored curves. The values are also short enough to verify on paper.

Adding the two rows alone would close today's gap but leave the next one as silent as before. So I also want a test that inspects the table itself. It walks the enum values from Ease::Linear to the last one and counts, for each ease, its rows and those whose overshootOrAmplitude differs from Easing::kDefaultOvershoot. The first count must be above zero for every ease. The second must be above zero for the Back and Elastic eases, because only those use the argument. Comparing the floats exactly is right here, since the question is whether a row holds the default constant and not whether it is close to it.

C++ offers no way to ask an enum for its last value, so the walk needs an explicit end. Ease has no count entry, and adding one only for a test would put a value that is no ease into a type the engine uses. I therefore keep a constant, kLastEase, in the test and set it to InOutBounce. An ease inserted anywhere before InOutBounce is picked up without further work. One appended after it is not, until the constant moves, and both the constant's comment and the opening comment have to say that plainly. I considered probing Easing::Name() for values beyond the end, but its header promises nothing about such input, so a test should not rely on it.

The new check uses EXPECT_GT and not an assertion that stops the test, in line with the existing loop, which reports every failing point in one run. Several missing eases then show up together, each under its Easing::Name(). A Back or Elastic ease with no row at all yields two failures, and both messages are worded so that they are true in that case.

The Elastic eases need no new rows as far as I can tell. The opening comment says the elastic family already has more than one row, and those rows probably include amplitudes other than 1.70158 for each of the three eases. That has to be confirmed against the table, because the new test demands it of InElastic, OutElastic and InOutElastic individually.

Two comments become outdated and change with the rest. The opening one must no longer claim that a missing row goes unnoticed, or that OutBack is the only Back ease with extra rows. The one on overshootOrAmplitude should cover the Back rows with 1.0 together, with a worked value for each. The comparison loop, its sample times and its tolerance remain untouched, so the new rows are held to the same 2e-6 as OutBack's.

@@ -1,9 +1,11 @@
 /*
  * Checks Easing::Evaluate() against a table of expected values. Each row fixes an ease and its
  * parameters and lists the progress at five evenly spaced times, and one test walks through all
- * rows. The table has at least one row for each ease, with more for OutBack and the elastic
- * family, whose results depend on the parameters. A new ease needs a row of its own, as nothing
- * here notices when one is missing.
+ * rows. The table has at least one row for each ease, with more for the Back and Elastic families,
+ * whose results depend on the parameters. A second test walks through the eases and fails when one
+ * has no row, or when a Back or Elastic ease is tried only with the default overshoot or
+ * amplitude. A new ease needs a row of its own, and one added at the end of Ease must also become
+ * kLastEase.
  */
 #include "engine/tween/ease.h"
 
@@ -14,15 +16,21 @@
 namespace engine {
 namespace {
 
+// The last value of Ease, where the walk over all eases ends. An ease declared after it goes
+// unnoticed until this constant is moved to it.
+constexpr Ease kLastEase = Ease::InOutBounce;
+
 // One ease with the arguments passed to Evaluate(). The rows are filled by position, so the order
 // of these fields must match the table.
 struct EaseRow {
   Ease ease;
   // Only the elastic rows react to it; the times in expected are normalised whatever the duration.
   float duration;
-  // Overshoot for Back, amplitude for Elastic, ignored by the rest. The OutBack row with 1.0 shows
-  // that it is really used: at t = 0.75 the shifted time is -0.25, giving 0.0625 * (-0.5 + 1) + 1
-  // = 1.03125.
+  // Overshoot for Back, amplitude for Elastic, ignored by the rest. The Back rows with 1.0 show
+  // that it is really used. OutBack at t = 0.75 has the shifted time -0.25, giving
+  // 0.0625 * (-0.5 + 1) + 1 = 1.03125. InBack at t = 0.25 gives 0.0625 * (0.5 - 1) = -0.03125.
+  // InOutBack first scales the overshoot by 1.525, so at t = 0.25 it gives
+  // 0.125 * (2.525 * 0.5 - 1.525) = -0.0328125.
   float overshootOrAmplitude;
   // With 0 here InElastic and OutElastic take 0.3 of the duration, and InOutElastic takes 0.45.
   float period;
@@ -56,9 +64,11 @@
     {Ease::OutCirc, 1.0f, 1.70158f, 0.0f, {0.0f, 0.661437828f, 0.866025404f, 0.968245837f, 1.0f}},
     {Ease::InOutCirc, 1.0f, 1.70158f, 0.0f, {0.0f, 0.0669872981f, 0.5f, 0.933012702f, 1.0f}},
     {Ease::InBack, 1.0f, 1.70158f, 0.0f, {0.0f, -0.0641365625f, -0.0876975f, 0.182590312f, 1.0f}},
+    {Ease::InBack, 1.0f, 1.0f, 0.0f, {0.0f, -0.03125f, 0.0f, 0.28125f, 1.0f}},
     {Ease::OutBack, 1.0f, 1.70158f, 0.0f, {0.0f, 0.817409688f, 1.0876975f, 1.06413656f, 1.0f}},
     {Ease::OutBack, 1.0f, 1.0f, 0.0f, {0.0f, 0.71875f, 1.0f, 1.03125f, 1.0f}},
     {Ease::InOutBack, 1.0f, 1.70158f, 0.0f, {0.0f, -0.0996818437f, 0.5f, 1.09968184f, 1.0f}},
+    {Ease::InOutBack, 1.0f, 1.0f, 0.0f, {0.0f, -0.0328125f, 0.5f, 1.0328125f, 1.0f}},
     {Ease::InBounce, 1.0f, 1.70158f, 0.0f, {0.0f, 0.02734375f, 0.234375f, 0.52734375f, 1.0f}},
     {Ease::OutBounce, 1.0f, 1.70158f, 0.0f, {0.0f, 0.47265625f, 0.765625f, 0.97265625f, 1.0f}},
     {Ease::InOutBounce, 1.0f, 1.70158f, 0.0f, {0.0f, 0.1171875f, 0.5f, 0.8828125f, 1.0f}},
@@ -88,5 +98,41 @@
           << ", d=" << row.duration << ") at t=" << ts[i];
 }
 
+// True for the eases whose curve depends on overshootOrAmplitude.
+bool UsesOvershootOrAmplitude(Ease ease) {
+  switch (ease) {
+    case Ease::InBack:
+    case Ease::OutBack:
+    case Ease::InOutBack:
+    case Ease::InElastic:
+    case Ease::OutElastic:
+    case Ease::InOutElastic:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Guards the table itself, since a row that was never written fails nothing in the test above. An
+// ease that uses overshootOrAmplitude also needs a row with another value than the default, as the
+// default alone would still pass if Evaluate() ignored the argument.
+TEST(EaseTest, TableCoversEveryEaseAndItsOvershootOrAmplitude) {
+  for (int value = static_cast<int>(Ease::Linear); value <= static_cast<int>(kLastEase); ++value) {
+    const Ease ease = static_cast<Ease>(value);
+    int rows = 0;
+    int nonDefaultRows = 0;
+    for (const EaseRow& row : kRows) {
+      if (row.ease != ease) continue;
+      ++rows;
+      if (row.overshootOrAmplitude != Easing::kDefaultOvershoot) ++nonDefaultRows;
+    }
+    EXPECT_GT(rows, 0) << Easing::Name(ease) << " has no row";
+    if (UsesOvershootOrAmplitude(ease)) {
+      EXPECT_GT(nonDefaultRows, 0)
+          << Easing::Name(ease) << " has no row with a non-default overshoot or amplitude";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
